The tests for the tqTimer time helpers accept answers the helpers must not give. The format comparison passes if only a later try is right, so a stale first text goes unnoticed. The current-time check accepts any value after March 2009. The length check tries only 200 characters, although the limit is 127. The buffer check compares addresses, not text, and says nothing about other threads. The fixed-moment check stays within one calendar day. Make these checks fail on such wrong results, so that a regression in the helpers shows. Existing expectations must keep holding.

The weakness I want to fix lies in the tests, not in the helpers they cover. Several checks on the calendar-time functions are written so that a wrong implementation still satisfies them. I don't know of any actual fault in `tqGetTimeString`, `tqGetTimeNow` or `tqLocalTime`; the point is that these tests would not tell us if one appeared.

The clearest case is the retry loop in `FormatsTheCurrentTimeLikeStrftime`. It reads the clock, builds `expected`, calls `tqGetTimeString`, and tries again up to two times if the texts differ. The retry exists because the second can turn over between the two readings, which is a fair concern. But it forgives every mismatch, whatever its cause, as long as a later attempt agrees.

Suppose `tqGetTimeString` formatted a time stored by its previous call and only then refreshed it, with the stored time starting at zero. With the format `%H:%M:%S`, the first call would give "09:00:00", because the pinned zone is nine hours ahead of UTC. Attempt 0 normally mismatches, attempt 1 gets the time stored a moment earlier and matches, and the loop breaks with `got` equal to `expected`. The test passes although the first answer was decades old.

Raising or lowering the number of attempts does not help, since a single attempt brings back the turnover flake and two still hide the stale first answer. Instead I read `std::time` before and after one call and accept the text only if it matches some second from `before` to `after`. A turnover during the call is still allowed, because both seconds are then in the range. The stale "09:00:00" now fails at once, unless the real local time happens to be exactly that.

The price is that the helper and `std::time` must agree on the current second, and that the clock must not step backwards between the readings. The present loop also compares against `std::time`, so the first requirement is not new. A backwards step in so short a span is unlikely enough that I accept it rather than widen the range, because a wider range would admit wrong texts again.

Turning a moment into text is then needed both for the comparison and for the failure message, so it belongs in a small static function on the `TimeText` fixture. It uses `localtime_r` and `std::strftime`, the same calls the loop makes today, so the reference itself does not change. It builds the string from the length `strftime` returns, so it never reads a buffer that was left unwritten.

The check on `tqGetTimeNow` has the same kind of hole. `EXPECT_GT(*tqGetTimeNow(), 1236402309)` is satisfied by any value later than a moment in March 2009, including one set once at program start. The header promises the address of a static time that has just been set to now. I bracket the first value between two readings of `std::time`, then write 0 through the pointer and call again. The value must once more be later than 1236402309 and no earlier than `before`, read through the first pointer. That shows both that each call refreshes the value and that the address stays the same.

For the length limit, the header says that a result that does not fit in 127 characters gives an empty string. A format of 200 letters is so far past the limit that a function with a limit of 150, or of 63, passes today. I add both sides of the boundary: 127 letters must come back whole and 128 must give "". A limit of 63 then fails the first check and a limit of 150 fails the second. The 200-letter case stays.

The limit concerns the result and not the format, and plain letters cannot tell the two apart. `%Y` is two characters that become four for any current year. So 123 letters followed by `%Y` give 127 characters, which fit, while 124 letters followed by `%Y` give 128, which do not, although that format is only 126 characters long. A function that measured its input would get this last case wrong.

The buffer check compares the pointers `a` and `b`, which shows that the address is reused but not that the text there belongs to the latest call. It also runs on one thread, while the header promises a buffer for each calling thread. I keep it and add a case with formats that contain no conversions, so the expected text is fixed and no clock is involved. The main thread asks for "mine", a second thread asks for "theirs" and is joined, and "mine" must still be intact. A later call for "next" must then return the same address with the new text in it. With one shared buffer, the main thread would find "theirs" instead. This needs `<thread>`, and the join comes before either result is read, so the test itself has no race.

In the fixed-moment test, 05:05:09 UTC becomes 14:05:09 on the same day. Code that shifted the hour but kept the UTC date would pass. Fifteen hours later it is 20:05:09 UTC on 7 March, and the correct local text is "2009.03.08 05:05:09". Code that merely wraps the hour would give 7 March and fail. The weekday never appears in the text, so I check `tm_wday` separately; 8 March 2009 is a Sunday, which is 0.

Two promises in the header stay outside this work: the "No Time" text, and `tqLocalTime` returning false. The first would need a way to make the conversion fail inside the helper, and the second depends on which times the platform refuses. Everything I add follows from the header's description and the existing expectations, so the tests should pass with the helpers as they are. Giving the buffer, the limit and the current time their own test names also makes a failure point directly at the broken promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "corelibs/tqcommon/tqTimer.h"
 #include "platform/sys/Clock.h"
@@ -71,6 +72,15 @@
         tzset();
     }
 
+    // What the run-time library makes of one moment in the pinned zone.
+    static std::string TextAt(std::time_t moment, const char* format)
+    {
+        std::tm tm{};
+        localtime_r(&moment, &tm);
+        char buf[128];
+        return std::string(buf, std::strftime(buf, sizeof(buf), format, &tm));
+    }
+
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
@@ -83,34 +93,72 @@
     char buf[64];
     std::strftime(buf, sizeof(buf), "%Y.%m.%d %H:%M:%S", &tm);
     EXPECT_STREQ(buf, "2009.03.07 14:05:09");
+
+    // Fifteen hours later the zone is already in the next day.
+    ASSERT_TRUE(tqLocalTime(&tm, 1236402309 + 15 * 3600)); // 2009-03-07 20:05:09 UTC
+    std::strftime(buf, sizeof(buf), "%Y.%m.%d %H:%M:%S", &tm);
+    EXPECT_STREQ(buf, "2009.03.08 05:05:09");
+    EXPECT_EQ(tm.tm_wday, 0); // a Sunday
 }
 
 TEST_F(TimeText, FormatsTheCurrentTimeLikeStrftime)
 {
     for (const char* format : {"%H:%M:%S", "%Y%m%d%H%M%S", "%Y.%m.%d %H:%M:%S"})
     {
-        std::string expected, got;
-        // Retry when the second turned over between the two readings.
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            const std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            char buf[128];
-            std::strftime(buf, sizeof(buf), format, &tm);
-            expected = buf;
-            got = tqGetTimeString(format);
-            if (got == expected)
-                break;
-        }
-        EXPECT_EQ(got, expected) << format;
+        const std::time_t before = std::time(nullptr);
+        const std::string got = tqGetTimeString(format);
+        const std::time_t after = std::time(nullptr);
+        // The second may turn over during the call: any second between the readings is right.
+        bool matches = false;
+        for (std::time_t moment = before; moment <= after && !matches; ++moment)
+            matches = (got == TextAt(moment, format));
+        EXPECT_TRUE(matches) << format << " gave \"" << got << "\", expected \""
+                             << TextAt(before, format) << "\"";
     }
     const char* a = tqGetTimeString("%H");
     const char* b = tqGetTimeString("%M");
     EXPECT_EQ(a, b); // one buffer, valid until the next call
-    const std::string tooLong(200, 'x');
-    EXPECT_STREQ(tqGetTimeString(tooLong.c_str()), "");
+}
+
+TEST_F(TimeText, EachThreadKeepsItsOwnText)
+{
+    const char* mine = tqGetTimeString("mine");
+    std::string theirs;
+    std::thread other([&theirs] { theirs = tqGetTimeString("theirs"); });
+    other.join();
+    EXPECT_EQ(theirs, "theirs");
+    EXPECT_STREQ(mine, "mine"); // the other thread's call left it alone
+    const char* next = tqGetTimeString("next");
+    EXPECT_EQ(next, mine);
+    EXPECT_STREQ(next, "next");
+}
+
+TEST_F(TimeText, TextThatDoesNotFitIsEmpty)
+{
+    const std::string longest(127, 'x');
+    EXPECT_EQ(tqGetTimeString(longest.c_str()), longest);
+    for (std::size_t length : {128, 200})
+    {
+        const std::string tooLong(length, 'x');
+        EXPECT_STREQ(tqGetTimeString(tooLong.c_str()), "") << length;
+    }
+    // The result counts, not the format: the year takes four characters.
+    const std::string fits = std::string(123, 'x') + "%Y";
+    EXPECT_EQ(std::strlen(tqGetTimeString(fits.c_str())), 127u);
+    const std::string grows = std::string(124, 'x') + "%Y";
+    EXPECT_STREQ(tqGetTimeString(grows.c_str()), "");
+}
+
+TEST_F(TimeText, TimeNowIsSetByEachCall)
+{
+    const int64_t before = std::time(nullptr);
+    int64_t* now = tqGetTimeNow();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(*now, before);
+    EXPECT_LE(*now, after);
+    *now = 0;
     EXPECT_GT(*tqGetTimeNow(), 1236402309);
+    EXPECT_GE(*now, before); // set again, in the same place
 }
 
 } // namespace
